A terminal answer that breaks off partway spoils whatever comes after it. The ESC that starts the next sequence is swallowed by the unfinished one, so a status report behind it is lost or turns up as key presses, although that report paces the frames.

When a new escape sequence opens inside an unfinished control sequence or string, the parser should drop the old text and read the new sequence normally. Alt+O or Alt+[ followed directly by another escape should count as a key, with the second escape kept. CAN or SUB inside a control sequence or string should end it with a reply of kind `other`.

The parser assumes that every sequence it starts will also finish. That holds on a healthy connection, but input can be cut: bytes can get lost on a slow line, or a terminal can stop halfway through an answer. The text already gathered is then worthless, which is acceptable. What is not acceptable is that the next, intact sequence is ruined as well.

The control sequence case shows this most clearly. `State::csi` ends on a byte from 0x40 to 0x7E and gathers the rest. ESC is 0x1B, so it is gathered like a digit, and the '[' behind it is 0x5B, which falls in the final range. The broken sequence therefore ends on the opening byte of the good one, and the remaining bytes of the good one arrive in `State::ground`, where each byte is a key of its own.

Take a device attributes answer cut after "ESC [ ? 6 2", followed by the status report "ESC [ 0 n". Today `body_` becomes "?62" plus the ESC, and '[' calls `finish_csi` with that text, which cannot be recognised as a status report. The '0' and the 'n' then each come back as a key. The caller never gets `status_ok`, and it is told of key presses that nobody made.

Strings fail more quietly. In `State::string_escape`, any byte other than a backslash sends the parser back to `State::string`. With "ESC _ G i=31" cut off and "ESC [ 0 n" behind it, the '[' is dropped, and '0' and 'n' count as string text. No reply comes out at all, and later input keeps disappearing into the string until something terminates it. Since the status report tells the program that everything before it has been drawn, losing one probably holds up the next frame.

The natural rule is that an ESC starts afresh. In `State::csi` an ESC can never be a legitimate parameter, so I move straight to `State::escape` and let the next byte decide. With the first example, the '[' then opens a new control sequence with an empty `body_`, the '0' is gathered, and the 'n' reaches `finish_csi` with the text "0", which is the status report.

In a string the ESC alone proves nothing, because it is also the first half of the terminator. The decision has to wait for the next byte, and `State::string_escape` is already the place for that. If that byte opens a sequence, the string is abandoned and the new sequence begins. In the second example the '[' leads to `State::csi`, and the 'n' completes the status report.

I considered having any ESC without a backslash abandon the string, so that ESC followed by 'x' would become Alt+x. That is a larger change than the problem needs, because today such a pair is dropped and the string goes on. I keep that behaviour and react only to bytes that actually open a sequence. The one exception is a second ESC, which must not be thrown away, since it may be the start of the real terminator or of the new sequence. The parser therefore stays in `State::string_escape` until a different byte comes.

Two states now need the same decision about which byte opens which kind of sequence. Copying the three tests from `State::escape` would leave two lists to keep in step. A private member function would be the usual answer, but it would need a declaration in the header, and a free function cannot name the private `State` enum. A lambda inside `feed` can do both jobs and stays next to its two users. It reports whether the byte opened anything, and it clears `body_` only when it did. That matters for the string case, because a dropped pair must leave the gathered text intact.

Moving the clearing into the lambda does not let old text leak into a later sequence. Every route into `State::csi`, `State::string` or `State::ss3` from an escape passes through it. When the byte opens nothing in `State::escape`, the parser returns to ground with a key, and whatever is left in `body_` is cleared the next time a sequence opens.

There is a second kind of unfinished sequence, which is really a finished key. ESC O on its own is Alt+O, and ESC [ on its own is Alt+[. In `State::ss3` an ESC today completes the key and is consumed with it, so "ESC O ESC [ A" yields a key at the second ESC, then one for '[' and one for 'A'. With the ESC kept as the start of the next sequence, the same input gives Alt+O and then one arrow key. For ESC [ I apply the same reading when `body_` is empty: the key is reported at once, and the ESC opens what follows. "ESC [ ESC [ A" still gives two keys, but the second is now the whole arrow sequence rather than a stray 'A'.

CAN and SUB are the conventional way to cancel a sequence, and today a control sequence simply gathers them as text. Ending the sequence there is cheap, and it gives a sender an explicit way out. The reply should be `other` rather than `none`, because a sequence has ended and produced nothing usable, and `none` means that more is expected. It must not be `key` either, since nobody pressed one.

The cancel test has to be limited by state. On the keyboard those bytes are Ctrl+X and Ctrl+Z, and in ground they must remain keys. Right after an ESC they are Alt combinations, and after ESC O they complete a key as they do now. Only `State::csi`, `State::string` and `State::string_escape` treat them as a cancel, so a single check ahead of the switch covers these states without repeating itself in each case. Neither value can occur inside a multi-byte UTF-8 character, so string text in that encoding is safe.

There is a side effect on `flush()`. After an ESC inside a control sequence the state is now `State::escape`, so if nothing follows, `flush()` reports the Esc key where it previously returned nothing. That is the right answer for someone who presses Esc after an answer was cut short. An ESC inside a string still waits in `State::string_escape`, so `flush()` stays silent there. Intact sequences take the same paths as before, so the session loop that passes each byte it reads to `parser_.feed` needs no change.

Tests should pin down both examples, expecting exactly one `status_ok` and no `key`. They should also cover a string with a doubled ESC before the new sequence, a string containing ESC 'x' that still ends normally, and Alt+O followed by an arrow giving two keys. For the cancel bytes, 0x18 in the middle of a control sequence should give `other` and leave `in_sequence()` false, while 0x18 on its own should still be a key.

@@ -3,6 +3,12 @@
  * is incomplete feed() returns a reply of kind none; the byte that completes it returns the state
  * to ground and yields the result. Parameters and string text gather in body_, which finish_csi
  * and finish_string then classify. A lone ESC stays pending until the caller uses flush().
+ *
+ * A sequence that breaks off does not take the next one with it. An ESC inside a control sequence
+ * drops the unfinished text and starts afresh, and so does an ESC inside a string once the byte
+ * behind it opens a sequence. CAN and SUB end a control sequence or a string with a reply of kind
+ * other. An ESC straight after ESC O or ESC [ shows that Alt+O or Alt+[ was typed: it yields that
+ * key and leaves the state at escape instead of ground.
  */
 #include "shells/terminal/terminal_replies.hpp"
 
@@ -12,7 +18,15 @@
 
 namespace {
 
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1A;
 constexpr unsigned char ESC = 0x1B;
+
+// The two control characters that call off a sequence in progress. Outside one they are ordinary
+// keys, Ctrl+X and Ctrl+Z, so the caller has to look at its state first.
+bool is_cancel(unsigned char byte) {
+    return byte == CAN || byte == SUB;
+}
 
 // Splits at semicolons, an empty part counting as 0: "4;;6" gives {4, 0, 6}, and an empty text
 // gives {0}.
@@ -40,6 +54,39 @@
 }  // namespace
 
 TerminalReply ReplyParser::feed(unsigned char byte) {
+    // Enters the sequence that ESC and this byte open, or returns false and changes nothing if
+    // they open none. Every sequence starts here, so clearing here keeps the last one's text out
+    // of the next.
+    const auto open_sequence = [this](unsigned char introducer) {
+        switch (introducer) {
+        case '[':
+            state_ = State::csi;
+            break;
+        case '_':
+        case 'P':
+        case ']':
+            opener_ = static_cast<char>(introducer);
+            state_ = State::string;
+            break;
+        case 'O':
+            state_ = State::ss3;  // ESC O P: F1, and the like
+            break;
+        default:
+            return false;
+        }
+        body_.clear();
+        return true;
+    };
+
+    // Straight after ESC or ESC O these bytes still belong to a key, so only the states that
+    // gather text can be cancelled.
+    const bool gathering =
+        state_ == State::csi || state_ == State::string || state_ == State::string_escape;
+    if (gathering && is_cancel(byte)) {
+        state_ = State::ground;
+        return reply(TerminalReply::other);
+    }
+
     switch (state_) {
     case State::ground:
         // Outside a sequence each byte is a key of its own, so a two-byte UTF-8 character reports
@@ -50,28 +97,21 @@
         }
         return reply(TerminalReply::key);
     case State::escape:
-        // Every sequence passes through this state, so clearing here keeps the last one's text out
-        // of the next.
-        body_.clear();
-        if (byte == '[') {
-            state_ = State::csi;
-            return {};
-        }
-        if (byte == '_' || byte == 'P' || byte == ']') {
-            opener_ = static_cast<char>(byte);
-            state_ = State::string;
-            return {};
-        }
-        if (byte == 'O') {
-            state_ = State::ss3;  // ESC O P: F1, and the like
-            return {};
-        }
+        if (open_sequence(byte)) return {};
         state_ = State::ground;
         return reply(TerminalReply::key);  // Alt+x, Esc Esc
     case State::ss3:
-        state_ = State::ground;
+        // With an ESC behind it, ESC O was Alt+O, and the ESC belongs to what follows.
+        state_ = byte == ESC ? State::escape : State::ground;
         return reply(TerminalReply::key);
     case State::csi:
+        // An ESC is never a parameter: the sequence broke off, and the next one starts here. If
+        // nothing was gathered yet, ESC [ was Alt+[.
+        if (byte == ESC) {
+            state_ = State::escape;
+            if (body_.empty()) return reply(TerminalReply::key);
+            return {};
+        }
         // A byte from 0x40 to 0x7E ends the sequence: in ESC [ 15 ~ the digits are gathered and
         // '~' finishes it.
         if (byte >= 0x40 && byte <= 0x7E) {
@@ -97,7 +137,12 @@
             state_ = State::ground;
             return finish_string();
         }
-        state_ = State::string;
+        // Not the terminator. If a new sequence opens here, the string broke off, and the new
+        // sequence must not be lost in it.
+        if (open_sequence(byte)) return {};
+        // A second ESC may be the one that ends the string or opens a sequence, so it waits for
+        // the next byte. Any other pair is dropped and the string goes on.
+        if (byte != ESC) state_ = State::string;
         return {};
     }
     return {};
